The route-file fuzz target notices crashes and stray exceptions, but after a successful read it looks at nothing. A reader that accepted a frame rate of 31, or a list count larger than its table, would pass unnoticed. The text about what lies past the video's end is not exercised either. Successful reads should be held to what the route headers promise, and refusals to the right kind of file, with the run stopping and naming the broken promise. Inputs whose lines end in LF alone should also leave no table rows behind for the next input.

The loop calls `rv::readRouteBytes` up to twice on the same tables, sets `read` to true when the call returns, and swallows `DataFileError` with an empty handler. So the target can detect a crash, a sanitizer report or a foreign exception, and nothing more. A read that returns normally with nonsense in the tables counts as a success.

That is a real gap, because the headers state quite a lot about a good read. The frame rate is 1 to 30, a list longer than its table is refused, a `[SpeedUnit]` row never has zero length, and the start, the preceding train's start, the stop areas and the departure times stay a day's drive away from the 32-bit limits. The drive probably relies on these without checking again, so a parser fault here would surface much later as an odd index or an overflow.

A second weakness lies in the cleanup. The bound passed to `renew` is the number of `'\r'` bytes plus one. The line reader, however, also ends a line at a lone LF, so a file saved with LF alone counts as a single line no matter how long it is. `renew` then takes `lines + rv::kFixedKankoClips` rows, which is 1 plus 18.

Take a file with the key line `[KankoSound2]`, 30 clip lines and a closing `#` line, all ended by LF. The clips go to the rows after the fixed ones, so to rows 18 to 47. Today the bound is 19 rows, so rows 19 to 47 keep this input's text for the next one. That undermines the purpose of making the tables new, which is to free each input's text within that input. With LF counted, the same file has 32 line ends, the line count is 33 and the bound is 51 rows, which covers every clip.

I could simply count both bytes, but then a CR LF file would count each line twice and make about twice as many rows new as it needs. The comment above `renew` says that this cost matters. So I count each LF, and each CR that no LF follows. The result may exceed the real number of lines, for example in UTF-16 text where zero bytes separate CR from LF, and that direction is harmless. What must not happen is a result that is too small, and in UTF-16 each line end still contributes at least one counted byte.

For the checks I want one small function that prints the promise and aborts. libFuzzer treats an abort as a crash and saves the input, so no other plumbing is needed. The text goes to `stderr` directly, because this target silences the program's log on purpose. A plain `assert` would disappear in a build with `NDEBUG`, and fuzz builds are often optimised, so I avoid it.

The count checks take the table itself as an argument and compare against its array size. That way the bound follows the declaration: 501 for most tables, 100 for `TimeTable` and `OtherSoundFiles`. A count equal to the size is legal, because it means a full table. `KankoCount` is the index after the last entry, so the same bound fits it, and zero stays legal for a route that never had the list. Since each list has to be named, I also extend the `static_assert` message, so that whoever adds a count to `RouteData` is reminded to check it as well.

The reach check needs care at its edge. The header refuses values that a drive could run past 32 bits, with `kDriveReach` being 2592000. I do the arithmetic in `std::int64_t` and accept a value that lands exactly on a limit, which is the lenient reading. A start position of 2144891647 therefore passes, while 2146000000 would reach 2148592000, beyond 2147483647, and stops the run. Today both would go by in silence if the reader let them through. The sum of `StartPos` and `PreTimeFrames` is also widened before the addition, so that the check cannot overflow itself.

The station and `SpeedUnitTable` loops run only up to the counts, and only after those counts have been checked. Rows past the count may hold stale contents by design, so looking at them would give false alarms. I apply the departure-time rule to each station row whatever its kind, since the header makes no exception. If the reader turns out to skip some kind of station, that is a mismatch with the header that somebody should decide on.

`routePastVideo` is a natural companion, because it walks tables that were just filled from arbitrary bytes. Two things follow from its description: with no video frames the text is empty, and a start position beyond the frame count must produce some text. I use 1800 frames, one minute at 30 a second. A start of 2000 must be mentioned, while a start of exactly 1800 is left undecided, so that the check does not depend on how the last frame is numbered.

On the refusal side the handler can say a little more than it does now. A route read may fail as a route error, or as a vehicle error for the `[BrakeRate]` check, but never as an error of a string file. I check only that. Tying the vehicle kind to `BrakeRate` being zero is tempting, but other values could conceivably trip that check too, and the header does not settle it.

I also considered requiring that the second drive succeeds whenever the first one did. I leave that out. Keys that a file lacks keep their earlier values, and a file may give a key twice, so a check made while reading could combine a new value with one left by the first drive. The headers do not promise that this never matters, and a fuzz target should abort only on a promise that is written down.

Existing corpus inputs remain valid input, and the pattern of one or two drives stays as it is. Two seeds are worth having: an LF-only route with a long list, to exercise the cleanup bound, and a well-formed route that starts past frame 1800, to reach the text check. Most random inputs are refused, so the new checks cost those runs almost nothing, while the few accepted inputs finally have their contents examined.

@@ -1,9 +1,13 @@
 // Route files of any bytes: every failure is an error of the file; nothing
-// else may escape, crash or trip a sanitizer.
+// else may escape, crash or trip a sanitizer. A read that succeeds must keep
+// what route_file.h and route_data.h promise; a broken promise aborts.
 #include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <limits>
 #include <memory>
 #include <string>
 
@@ -12,6 +16,17 @@
 #include "simulator/core/files/route_file.h"
 
 namespace {
+
+// The length of the video that the accepted routes are held against: a minute.
+constexpr std::int32_t kVideoFrames = 60 * 30;
+
+// Ends the run when a promise is broken, naming it on stderr: the program's
+// log is kept quiet here.
+void expect(bool kept, const char* promise) {
+    if (kept) return;
+    std::fprintf(stderr, "broken promise: %s\n", promise);
+    std::abort();
+}
 
 class Pictures : public rv::PicturePort {
 public:
@@ -33,12 +48,23 @@
     for (std::size_t i = 0; i < std::min(rows, N); ++i) renew(table[i]);
 }
 
+// At least the number of lines in the bytes: a line ends at CR, LF or CR LF.
+std::size_t lineBound(const std::string& bytes) {
+    std::size_t lines = 1;
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        const bool pair = bytes[i] == '\r' && i + 1 < bytes.size() && bytes[i + 1] == '\n';
+        if (bytes[i] == '\n' || (bytes[i] == '\r' && !pair)) ++lines;
+    }
+    return lines;
+}
+
 // The route tables made new as far as reads of a file of `lines` lines can
 // have changed them: every list row is read from a line of its own, and the
 // clips of [KankoSound2] go to the rows after the fixed ones. Making all 501
 // rows of every table new for each input took a quarter of the time.
 void renew(rv::RouteData& d, std::size_t lines) {
-    static_assert(sizeof(rv::RouteData) == 203128, "a field added to RouteData is made new here too");
+    static_assert(sizeof(rv::RouteData) == 203128,
+                  "a field added to RouteData is made new here too, and a count checked in checkRead");
     const std::size_t rows = lines + rv::kFixedKankoClips;
     renew(d.LineName);
     renew(d.StartPos);
@@ -92,6 +118,61 @@
     renew(d.TimeCount);
 }
 
+template <class T, std::size_t N>
+void checkCount(const std::array<T, N>&, std::int32_t count, const char* promise) {
+    expect(count >= 0 && static_cast<std::size_t>(count) <= N, promise);
+}
+
+// Whether a drive can run from the value to either side within 32 bits.
+bool hasDriveReach(std::int64_t value) {
+    using Limits = std::numeric_limits<std::int32_t>;
+    return value - rv::kDriveReach >= Limits::min() && value + rv::kDriveReach <= Limits::max();
+}
+
+// What the headers promise of the tables after a read that succeeded.
+void checkRead(const rv::RouteData& d) {
+    expect(d.FrameRate >= 1 && d.FrameRate <= 30, "FrameRate is 1..30");
+    checkCount(d.SoundDataFiles, d.SoundDataCount, "SoundDataCount fits its table");
+    checkCount(d.AnnounceTable, d.AnnounceCount, "AnnounceCount fits its table");
+    checkCount(d.KankoTable, d.KankoCount, "KankoCount fits its table");
+    checkCount(d.RouteSoundTable, d.RouteSoundCount, "RouteSoundCount fits its table");
+    checkCount(d.DopplerTable, d.DopplerCount, "DopplerCount fits its table");
+    checkCount(d.TunnelTable, d.TunnelCount, "TunnelCount fits its table");
+    checkCount(d.StationTable, d.StationCount, "StationCount fits its table");
+    checkCount(d.StopSoundTable, d.StopSoundCount, "StopSoundCount fits its table");
+    checkCount(d.SignalTable, d.SignalCount, "SignalCount fits its table");
+    checkCount(d.SlopeTable, d.SlopeCount, "SlopeCount fits its table");
+    checkCount(d.SignTable, d.SignCount, "SignCount fits its table");
+    checkCount(d.SignalKankoTable, d.SignalKankoCount, "SignalKankoCount fits its table");
+    checkCount(d.StationKankoTable, d.StationKankoCount, "StationKankoCount fits its table");
+    checkCount(d.SpeedLimitTable, d.SpeedLimitCount, "SpeedLimitCount fits its table");
+    checkCount(d.SpeedCheckTable, d.SpeedCheckCount, "SpeedCheckCount fits its table");
+    checkCount(d.OtherSoundFiles, d.OtherImageCount, "OtherImageCount fits its table");
+    checkCount(d.SpeedUnitTable, d.SpeedUnitCount, "SpeedUnitCount fits its table");
+    checkCount(d.TimeTable, d.TimeCount, "TimeCount fits its table");
+
+    expect(hasDriveReach(d.StartTime), "StartTime leaves room for a drive");
+    expect(hasDriveReach(d.StartPos), "StartPos leaves room for a drive");
+    expect(hasDriveReach(std::int64_t{d.StartPos} + d.PreTimeFrames),
+           "the preceding train's start leaves room for a drive");
+    for (std::size_t i = 0; i < static_cast<std::size_t>(d.StationCount); ++i) {
+        const rv::StationData& station = d.StationTable[i];
+        expect(hasDriveReach(station.StopStart) && hasDriveReach(station.StopEnd),
+               "a stop area leaves room for a drive");
+        expect(hasDriveReach(station.DepartureTime), "a departure time leaves room for a drive");
+    }
+    for (std::size_t i = 0; i < static_cast<std::size_t>(d.SpeedUnitCount); ++i) {
+        expect(d.SpeedUnitTable[i].Start != d.SpeedUnitTable[i].End, "a SpeedUnit row has a length");
+    }
+}
+
+// The text of what lies past the video, over the tables of such a read.
+void checkPastVideo(const rv::RouteData& d) {
+    expect(rv::routePastVideo(d, 0).empty(), "nothing lies past a video without frames");
+    const std::string past = rv::routePastVideo(d, kVideoFrames);
+    expect(d.StartPos <= kVideoFrames || !past.empty(), "a StartPos past the video is told");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -112,9 +193,13 @@
         try {
             rv::readRouteBytes(bytes, *route, pictures, *vehicle);
             read = true;
-        } catch (const rv::DataFileError&) {
+            checkRead(*route);
+            checkPastVideo(*route);
+        } catch (const rv::DataFileError& error) {
+            // Of the vehicle file only for its [BrakeRate].
+            expect(error.kind() != rv::DataFileKind::String, "a refusal names the route or the vehicle file");
         }
     }
-    renew(*route, static_cast<std::size_t>(std::count(bytes.begin(), bytes.end(), '\r')) + 1);
+    renew(*route, lineBound(bytes));
     return 0;
 }
